The upload tests should judge each upload by what the service logged for that upload. Today the https round can pass on the line the http round left behind, and a refused https upload is checked by its shown text, not by what reached the service.

In the sending test, the loop runs once for `service.Http()` and once for `service.Https()`. `expected` is the address without its base, so both rounds look for the same path and query. The check searches the whole upload log for that text, and by the second round the http line is already there. The https round therefore proves only that the strip shows "danke", and a line left by an earlier run could satisfy even the http round.

`RankingService` already offers what is needed: `UploadLogSize()` gives the current length, and `UploadLogged()` waits up to ten seconds for a line equal to the expected one after a given offset. I take the offset just before each upload. Giving each round its own nick would also separate the two, but it would not exclude lines from earlier runs. Suppose the log is empty and the http line takes 200 bytes. Today the https search starts at 0 and finds that http line. With the offset it starts at 200, so only a newly logged line counts. The http round waits for its own line, so that line lies before the https offset. `UploadLogged()` also compares whole lines, which is stricter than searching for the text followed by a newline.

The failure test has a related gap. Its first case says the certificate is refused, never ignored, yet it compares only the shown text. If the request did reach the service and the strip still showed error 6, the test would pass. I want it to check that no line `/r/submit.php?Nick=n&Passwort=secret` has been logged since the test began.

An absence check can run too early, because nginx logs after answering. So I send one ordinary http upload after the failures and wait for its line before looking for the refused one. This upload has the nick "after" and a composed address, so its line cannot match the refused one. The newline in the search text also keeps a longer address from matching. The existing checks on the shown texts stay as they are.

@@ -223,13 +223,14 @@
     for (const std::string& base : {service.Http(), service.Https()}) {
         SCOPED_TRACE(base);
         const std::string address = ComposeUploadAddress(base + "/r/submit.php", values);
+        // Both rounds send the same path and query, so only lines logged from here on count.
+        const std::size_t logged = service.UploadLogSize();
         EXPECT_EQ(UploadAndShow(strip, address), "danke");
         // The service logs each received path and query as one line. The address minus its base
         // must appear there, and the log is polled because it may be written after the strip
         // finishes.
         const std::string expected = address.substr(base.size());
-        EXPECT_TRUE(ProcessUntil([&] { return testing::ReadFileBytes(service.UploadLog()).find(expected + "\n") != std::string::npos; }))
-            << expected;
+        EXPECT_TRUE(service.UploadLogged(logged, expected)) << expected;
     }
 }
 
@@ -248,12 +249,21 @@
         {service.Http() + "/r/missing.php?Nick=n&Passwort=secret", "Upload fehlgeschlagen (Fehler 203)."},
         {service.Http() + "/r/big.html?Passwort=secret", "Die Antwort des Servers ist zu groß."},
     };
+    const std::size_t logged = service.UploadLogSize();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.shown);
         const std::string shown = UploadAndShow(strip, test.address);
         EXPECT_EQ(shown, test.shown);
         EXPECT_EQ(shown.find("secret"), std::string::npos);
     }
+    // The refused https upload must not have reached the service. An http upload sent after it is
+    // waited for first, so that a line of the refused one would have had time to be logged.
+    UploadValues values;
+    values.nick = "after";
+    const std::string address = ComposeUploadAddress(service.Http() + "/r/submit.php", values);
+    UploadAndShow(strip, address);
+    EXPECT_TRUE(service.UploadLogged(logged, address.substr(service.Http().size())));
+    EXPECT_EQ(testing::ReadFileBytes(service.UploadLog()).find("/r/submit.php?Nick=n&Passwort=secret\n", logged), std::string::npos);
 }
 
 }  // namespace
